A cell format in an .xlsx workbook may leave out its number format and rely on the named style it is based on. Today the reader ignores that style and treats such a format as general, so a date formatted this way comes out as a bare serial number such as 45356 instead of a day. Please make a cell format without a number format of its own follow the named style it refers to when deciding whether its cells are dates. A cell format that does state its number format must keep that one, and formats without a usable named style should read as they do now.

The date decision for a cell is prepared in `leerEstilos`, which fills `xfFecha` with one flag per `xf` of `cellXfs`. For each of them it reads `numFmtId` with `as_int()`, looks the id up among the custom formats in `propios`, and passes both to `esFormatoFecha`. When the attribute is absent, `as_int()` yields 0, so a missing number format is indistinguishable from an explicit general format. Nothing there reads `xfId`, the attribute by which a cell format refers to its named style, nor the `cellStyleXfs` list it points into.

That matters because `numFmtId` is optional on an `xf`. A program that writes workbooks can put the date format on a named style and let the cell formats refer to it. The reader promises dates as dd-mm-aaaa, and a serial number in their place is hard to recognise: it is a valid number, so probably no error is raised where it is read, and the column simply holds the wrong kind of value.

Take a styles part whose `cellStyleXfs` holds two formats, the second with `numFmtId="14"`, and whose `cellXfs` holds `<xf xfId="1"/>`. Under the present lines the id is 0 and the code passed is empty, so the flag is presumably false, since 0 is the general format, and a cell holding 45356 appears as that number. Under the new lines the first pass over `cellStyleXfs` records a flag for each style, index 1 being true because 14 is a built-in date format. The cell format then has no `numFmtId`, its `xfId` is within range, and it takes that true flag. The same cell should then read 05-03-2024 in a workbook that counts from 1900.

Now take `<xf numFmtId="0" xfId="1"/>` against the same styles. Its number format is written out, so it stays general and 45356 remains a number, as now. I test for the presence of the attribute rather than for a value of 0 precisely to keep these two cases apart. Going further and consulting `applyNumberFormat` is tempting, but it would reinterpret formats that already state an id and could change values in workbooks that read well today. I leave it out.

The edge cases are formats with nothing to inherit. If `xfId` is absent, I give `as_uint` the number of styles as its default, which is one past the last index, so the range check fails. An `xfId` beyond the list fails the same check. Both then keep the flag computed from id 0, which is exactly what they get at present. A workbook with no `cellStyleXfs` at all produces an empty list and follows the same path. If the named style omits `numFmtId` too, its own flag also comes from id 0, so the result is again that of a general format.

Both lists need the same question answered: does the format named by this `xf` show a date? I move that lookup into a small function, `muestraFecha`, rather than repeat it, and the remark about ids without a custom format goes with it. I could instead resolve the style when each cell is read, but that would put extra work on every cell of a sheet. Resolving it while the styles load keeps `xfFecha` as a plain list of flags indexed by the `s` attribute.

The order of entries must not shift. Every `xf` of `cellXfs` still adds exactly one flag, whichever source it comes from, and the style flags live in a separate local vector, `estiloFecha`, that never mixes with `xfFecha`. Custom formats are collected before either list is walked, so a named style may use a custom date code as well as a built-in one. The comment on `xfFecha` has to mention the inherited case, since it describes only the format's own number format.

A test should pin down the inherited built-in format, an inherited custom code such as `dd/mm/yyyy`, and the explicit `numFmtId="0"` over a date style. It should also cover a missing and an out-of-range `xfId`, and place an ordinary date format after an inheriting one, so that a misplaced flag would be noticed.

@@ -56,6 +56,15 @@
 // default namespace.
 constexpr const char* kNsEstricto = "http://purl.oclc.org/ooxml/spreadsheetml/main";
 
+// Whether the number format that an <xf> names shows a date. `propios` holds the workbook's custom
+// formats by id; an id without one there reaches esFormatoFecha with an empty code, and an <xf>
+// without numFmtId counts as id 0.
+bool muestraFecha(const pugi::xml_node& xf, const std::map<int, std::string>& propios) {
+    const int id = xf.attribute("numFmtId").as_int();
+    const auto p = propios.find(id);
+    return esFormatoFecha(id, p == propios.end() ? std::string() : p->second);
+}
+
 } // namespace
 
 struct HojaXlsx::Impl {
@@ -69,8 +78,8 @@
     // Shared string i spans inicios[i] to inicios[i+1] in textos, so n strings need n+1 entries.
     // For example, the strings "ab" and "c" give textos "abc" and inicios {0, 2, 3}.
     std::vector<qsizetype> inicios{0};
-    // Indexed by a cell's s attribute, in the order of cellXfs; nonzero when that style's number
-    // format shows a date.
+    // Indexed by a cell's s attribute, in the order of cellXfs; nonzero when that cell format's
+    // number format shows a date. A cell format that gives none takes it from its named style.
     std::vector<char> xfFecha; // per cell format: shows a date
     bool base1904 = false;
 
@@ -302,18 +311,29 @@
         if (!cargar(parte, doc))
             return false;
         std::map<int, std::string> propios;
-        // Custom number formats by id. A style whose id has none reaches esFormatoFecha with an
-        // empty code.
+        // Custom number formats by id.
         for (pugi::xml_node f : hijo(doc.document_element(), "numFmts").children())
             if (es(f, "numFmt"))
                 propios[f.attribute("numFmtId").as_int()] = f.attribute("formatCode").value();
+        // The formats of the named styles, in order: an xf of cellXfs refers to one by its xfId.
+        std::vector<char> estiloFecha;
+        for (pugi::xml_node xf : hijo(doc.document_element(), "cellStyleXfs").children())
+            if (es(xf, "xf"))
+                estiloFecha.push_back(muestraFecha(xf, propios));
         for (pugi::xml_node xf : hijo(doc.document_element(), "cellXfs").children()) {
             if (!es(xf, "xf"))
                 continue;
-            const int id = xf.attribute("numFmtId").as_int();
-            const auto p = propios.find(id);
+            bool fecha = muestraFecha(xf, propios);
+            // A number format written in the xf itself wins, the general one (0) included; only
+            // an xf without any follows its named style.
+            if (!xf.attribute("numFmtId")) {
+                // Without an xfId the index is one past the last style, so nothing is inherited.
+                const unsigned i = xf.attribute("xfId").as_uint(unsigned(estiloFecha.size()));
+                if (i < estiloFecha.size())
+                    fecha = estiloFecha[i] != 0;
+            }
             // One entry per xf, in order, so a cell's s attribute indexes xfFecha directly.
-            xfFecha.push_back(esFormatoFecha(id, p == propios.end() ? std::string() : p->second));
+            xfFecha.push_back(fecha);
         }
         return true;
     }
